A simulated BRINGUP_IOPORTS setting takes effect item by item while it is still being read. A mistake near its end therefore leaves behind a log file named earlier in it, although the setting is refused. When log= is given more than once, each of the files is created, though just the last one receives the log. A refused setting should create no log file, and of several log= options only the last should be opened or able to fail on opening. A mistake in the text should be reported ahead of a log file that cannot be opened. Message texts and accepted presets stay as they are.

PortSpaceFromSetting does two jobs in one pass for a simulated setting. It creates a SimulatedPortSpace before it looks at the first option, and then each item acts on that space as soon as the loop reaches it. A log= item constructs a std::ofstream on the spot and hands it to setLog, and a port item calls preset. Nothing separates understanding the setting from carrying it out.

For presets this does no harm, because they live in memory and vanish with the space when BadSetting throws. A log file is different. Opening it with std::ios::app creates it if it does not exist, and the exception does not undo that. So the result of a refused setting depends on whether the mistake stands before or after the log= item, which nobody who types the setting would expect.

Take "sim:log=/tmp/ports.log," with a stray trailing comma. The loop counts every item between commas, and its own comment calls the empty one a mistake. Today the first item opens /tmp/ports.log, creating it if necessary, and attaches it to the space. The second item is empty and goes to BadSetting, so the caller gets a PortError and an empty log file remains on disk. With the new lines the first item only stores the path, the empty item raises the same PortError, and the file is never touched.

The effect also repeats. A bad setting is raised again at every access, so the text is parsed again each time, and each attempt opens the log file again before it finds the mistake. Someone who deletes the stray file while the program runs sees it come back at the next access, which makes it look as if logging works when no simulated space exists at all.

Repeated log= options show the same cause from another side. With "sim:log=/tmp/a.log,log=/tmp/b.log" the present code opens both files in turn, and the second setLog replaces the first. The space logs to /tmp/b.log, and /tmp/a.log is left without a single line from this run. Since a later log= is meant to replace an earlier one, the earlier file has no reason to be opened. After the change parsed.log simply holds "/tmp/b.log" when the loop ends, and that is the one file opened.

My approach is to split reading from doing. The loop fills a plain SimulatedSetting value with the presets and the last log destination. Once the whole text has been accepted, BuildSimulated creates the space, opens the log and applies the presets. The parser keeps its shape and its place, so the splitting at commas and the refusals in the loop stay where they are, and only the actions move out of it.

I considered smaller remedies. Deleting the file when a later item fails would be wrong, because the file may have existed before and hold logs of earlier runs, which is exactly why it is opened for appending. Running the loop twice, once to check and once to act, would need either a mode flag or two copies of the item rules that could drift apart. Moving just the open to the end of the loop while presets still go straight into the space would work, but it would leave half of the mixture in place.

The presets go into a vector in the order in which they are written, not into a map. BuildSimulated then calls preset in that same order, so for "sim:120=1,120=2" port 120 ends up with 2, as it does now. A map would give the same final values, but it would need its own rule for overwriting, while the vector inherits the rule from the order of the calls.

The log destination is an optional string. An absent value means that no log= was given, and "-" still means stderr, which now has the name kStderrLog. An empty path cannot reach BuildSimulated, because the loop refuses log= without a file on the spot, even when a later log= would have replaced it. That refusal concerns the text of the setting, so it belongs in the reading part.

One visible consequence is the order of errors. For "sim:log=/no/such/dir/x.log," the present code fails at the first item and reports the file with the system's reason. The new code reads to the end first, so it reports the empty item. Once the comma is corrected, the next attempt reports the file. I think this is the better order: a mistake in the text is the same on every machine, while a file that cannot be opened depends on the place where the program runs.

The second consequence is that a replaced log= can no longer fail on opening. Where /no/such/dir does not exist, "sim:log=/no/such/dir/x.log,log=-" is refused today because of a file that would not have been used anyway. Afterwards the setting is accepted and logs to stderr. This accepts slightly more than before, but it follows directly from the rule that the last log= counts, and keeping the refusal would mean opening files only to discard them.

The guarantee that a refused setting creates no file rests on two facts. BuildSimulated runs only after the loop has ended without a PortError, and at most one file is opened there. If that open fails, no other log file has been created before it. Presets cannot be refused at that stage, since their numbers are already converted to Port and std::uint8_t when they are stored.

OpenLogFile keeps the existing message form character for character, because the programs' translations are looked up by the form, and it passes the same parts: the setting, the path and the system's reason. I copy errno into a local variable right after the stream reports failure, because building the strings for the message allocates memory and could in principle change it. The function returns the stream as std::unique_ptr<std::ostream>, which is what the owning setLog takes, while stderr still goes through the raw-pointer overload.

Tests should pin down the file system as well as the exception. A setting with a fresh temporary path followed by an empty item must throw PortError and leave no file at that path. Two log= options with two fresh paths must create just the second file, and a write must appear in it. An unopenable path followed by log=- must give a space, and the same path followed by a bad item must name the bad item in the message. An unopenable path on its own must still be refused with that path in the parts. A repeated preset that keeps its later value completes the set.

@@ -4,7 +4,8 @@
  * to run first: it picks the space, lets the hardware space take its ports while rights remain,
  * then gives up privileges. Otherwise CurrentPortSpace chooses lazily at the first access. A space
  * installed through SetPortSpaceForTesting overrides both, and a bad setting becomes a PortError
- * that is raised again at every access.
+ * that is raised again at every access. A simulated setting is read to its end before any of it
+ * takes effect, so a refused one leaves no log file behind.
  */
 #include "portio.h"
 
@@ -34,6 +35,21 @@
 // by the colon check that follows.
 constexpr std::string_view kSimulated = "sim";
 constexpr std::string_view kLogOption = "log=";
+// The log= value that names stderr instead of a file.
+constexpr std::string_view kStderrLog = "-";
+
+// What a simulated setting asks for. Reading a setting only fills this in; BuildSimulated acts on
+// it once the whole text has proved good.
+struct SimulatedSetting {
+    struct Preset {
+        Port port;
+        std::uint8_t value;
+    };
+    // In the order of the setting, repeated ports included.
+    std::vector<Preset> presets;
+    // The last log= value: kStderrLog or a file's path, never empty. nullopt without any log=.
+    std::optional<std::string> log;
+};
 
 // chosen owns the space picked from the setting; testing, when non-null, is borrowed and takes
 // precedence over it.
@@ -77,6 +93,39 @@
     std::vector<std::string> parts{std::string(setting)};
     parts.insert(parts.end(), more);
     throw PortError({form, std::move(parts)});
+}
+
+// Opened for appending, so logs of several runs accumulate in one file.
+std::unique_ptr<std::ostream> OpenLogFile(const std::string& path, std::string_view setting) {
+    auto file = std::make_unique<std::ofstream>(path, std::ios::app);
+    if (!*file) {
+        // Kept at once: building the message's parts may change errno.
+        const int error = errno;
+        BadSetting(QT_TRANSLATE_NOOP("portio",
+                                     "BRINGUP_IOPORTS=\"%1\": файл %2: %3; ожидается "
+                                     "пусто (порты компьютера) или "
+                                     "sim[:порт=байт,...][,log=-|,log=файл]"),
+                   setting, {path, std::strerror(error)});
+    }
+    return file;
+}
+
+// Carries out a setting whose text is good. The log file is the one thing that can still be
+// refused here, and at most one is opened. `setting` is the whole text, for that refusal.
+std::unique_ptr<PortSpace> BuildSimulated(const SimulatedSetting& parsed,
+                                          std::string_view setting) {
+    auto space = std::make_unique<SimulatedPortSpace>();
+    if (parsed.log) {
+        // stderr is not owned, so the raw-pointer setLog is used.
+        if (*parsed.log == kStderrLog)
+            space->setLog(&std::cerr);
+        else
+            space->setLog(OpenLogFile(*parsed.log, setting));
+    }
+    // Applied in order, so a later preset of the same port wins.
+    for (const SimulatedSetting::Preset& preset : parsed.presets)
+        space->preset(preset.port, preset.value);
+    return space;
 }
 
 // Checked before any space is chosen, so an out-of-range port reports itself even under a bad
@@ -119,7 +168,9 @@
     if (!options.empty() && options[0] != ':') BadSetting(kUnknownSpace, setting);
     if (!options.empty()) options.remove_prefix(1);
 
-    auto space = std::make_unique<SimulatedPortSpace>();
+    // The loop only reads: no space is built and no file opened until the last item has passed,
+    // so a mistake anywhere in the setting has no effect beyond its PortError.
+    SimulatedSetting parsed;
     // Every item between commas counts: "sim:120=1," has an empty one, and that is a mistake.
     for (bool more = !options.empty(); more;) {
         // Splits at the first comma. The last item is the rest of the string, and after it `more`
@@ -129,8 +180,8 @@
         more = comma != std::string_view::npos;
         if (more) options.remove_prefix(comma + 1);
 
-        // Items apply in order, so a later log= replaces an earlier one and a later preset of the
-        // same port wins.
+        // A later log= replaces an earlier one, whose file is then never opened. Presets are all
+        // kept, in order.
         if (item.substr(0, kLogOption.size()) == kLogOption) {
             const std::string path(item.substr(kLogOption.size()));
             if (path.empty())
@@ -139,20 +190,7 @@
                                              "пусто (порты компьютера) или "
                                              "sim[:порт=байт,...][,log=-|,log=файл]"),
                            setting);
-            // stderr is not owned, so the raw-pointer setLog is used.
-            if (path == "-") {
-                space->setLog(&std::cerr);
-                continue;
-            }
-            // Opened for appending, so logs of several runs accumulate in one file.
-            auto file = std::make_unique<std::ofstream>(path, std::ios::app);
-            if (!*file)
-                BadSetting(QT_TRANSLATE_NOOP("portio",
-                                             "BRINGUP_IOPORTS=\"%1\": файл %2: %3; ожидается "
-                                             "пусто (порты компьютера) или "
-                                             "sim[:порт=байт,...][,log=-|,log=файл]"),
-                           setting, {path, std::strerror(errno)});
-            space->setLog(std::move(file));
+            parsed.log = path;
             continue;
         }
         const std::size_t equals = item.find('=');
@@ -168,9 +206,9 @@
                                          "(порты компьютера) или "
                                          "sim[:порт=байт,...][,log=-|,log=файл]"),
                        setting, {std::string(item)});
-        space->preset(static_cast<Port>(*port), static_cast<std::uint8_t>(*value));
-    }
-    return space;
+        parsed.presets.push_back({static_cast<Port>(*port), static_cast<std::uint8_t>(*value)});
+    }
+    return BuildSimulated(parsed, setting);
 }
 
 // Order matters: the setting is read and the hardware ports are taken before dropPrivileges,
